The TTvHttpGet benchmark and the curl benchmark each carry their own copy of the timing code: a seconds total, two steady_clock readings around the download, and a SkipWithError call on failure. The copies already differ, because the curl one reports a failure inside the timed span and the other reports it after. The two results are meant to be compared, so both downloads should be timed by the same rule, written once, with failure reporting outside the timed span. Error texts, result names and the curl file size check should stay as they are.

Both benchmark functions do the same bookkeeping by hand. Each declares a seconds total at zero, loops over the state, reads steady_clock before and after the download, adds the difference as a double, and calls SkipWithError if the download did not work. Only the download itself and the error text really differ. The total then goes to Record, which divides it by the iteration count to get the time per download.

The duplication matters more here than in ordinary code, because the file exists to put these numbers side by side. If someone changes what one loop times and forgets the other, the comparison becomes skewed without any visible sign. The loops have in fact already drifted a little. In BM_TvHttpGet the second clock reading comes before the check of ok, while in BM_CurlCommandLine the SkipWithError call sits between the two readings.

I want one function, TimeRuns, that owns the loop, the clock and the failure report, and that receives the download as a callable returning whether it succeeded. It returns the total seconds, so each benchmark still passes that value to Record itself. I make it a template instead of taking a std::function, since the callables are local lambdas and nothing needs to store them. Because the clock code now has a single home that names std::chrono directly, I also include the chrono header instead of relying on another header to bring it in.

I considered folding the timing into Record, so that one call would do everything. That would change the order of things in BM_CurlCommandLine, where the file size is checked after the loop and before Record is called. It would also give Record two jobs. Returning the seconds leaves that check where it is, and the hand-offs counter in BM_TvHttpGet is likewise still set between the loop and Record.

The curl condition has to be turned around, since the callable reports success where the present code tests for failure. Success means that posix_spawnp returns 0, waitpid returns pid, and status is 0, joined with &&. The short circuit still protects waitpid: if posix_spawnp returns a non-zero error such as ENOENT, the present || chain stops there and the new && chain stops there too, so waitpid is never called with a pid of 0. Both then report "curl failed".

As a second example, take curl starting properly but exiting with code 7, which on Linux gives a status of 1792. Today the last test, status != 0, is true, so SkipWithError runs and its cost is added to seconds. With TimeRuns the callable returns false, the second clock reading is taken, and the same text is reported afterwards. For a successful run with status 0, the timed work is still the spawn and the wait, along with two trivial local initialisations.

For TTvHttpGet, the reset of ok moves into the callable, because it has to happen before every StartDownload; otherwise a success in one iteration would hide a failure in the next. The reset therefore falls inside the timed span, as one assignment to a bool, which is nothing next to a download. WaitThread makes StartDownload return only after its events have been raised, so ok already holds the outcome when the lambda returns it. Neither loop breaks after SkipWithError today, and I keep that too, so how the benchmark library sees a failed run does not change.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that each kind still appears with its result, and that a deliberately broken case still shows its own text: "download failed" when OnDoneFile is not raised, and "curl failed" when the command cannot be started. With curl, the file size check after the loop still applies, so a missing output file probably makes file_size throw, just as it would now.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,21 @@
 Setup* setup = nullptr;
 std::map<std::string, double> secondsPerDownload;
 
+// Calls run once per iteration and returns the seconds spent in those calls.
+// When run returns false, the benchmark is reported as failed with the text
+// failure; the report itself is not timed.
+template <class Run>
+double TimeRuns(benchmark::State& state, const char* failure, Run run) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = run();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok) state.SkipWithError(failure);
+    }
+    return seconds;
+}
+
 void Record(benchmark::State& state, const std::string& name, double seconds) {
     state.SetBytesProcessed(std::int64_t(state.iterations() * BodySize));
     // The best run of each kind: the machine's other load only adds time.
@@ -66,14 +82,11 @@
     if (withProgress) http.OnProgress = [&](QObject*, std::int32_t, std::int32_t) { ++handOffs; };
     bool ok = false;
     http.OnDoneFile = [&](QObject*, const std::string&, std::int32_t) { ok = true; };
-    double seconds = 0;
-    for (auto _ : state) {
+    const double seconds = TimeRuns(state, "download failed", [&] {
         ok = false;
-        const auto start = std::chrono::steady_clock::now();
         http.StartDownload();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) state.SkipWithError("download failed");
-    }
+        return ok;
+    });
     state.counters["hand-offs"] =
         benchmark::Counter(double(handOffs), benchmark::Counter::kAvgIterations);
     Record(state, withProgress ? "progress" : "plain", seconds);
@@ -96,16 +109,12 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const double seconds = TimeRuns(state, "curl failed", [&] {
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || status != 0)
-            state.SkipWithError("curl failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        return posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0 &&
+               waitpid(pid, &status, 0) == pid && status == 0;
+    });
     if (std::filesystem::file_size(file) != BodySize) state.SkipWithError("curl: wrong size");
     Record(state, "curl", seconds);
 }
